When the measured program crashes or exits with an error before its window shows a picture, the tool keeps waiting until the whole timeout has passed and then only says that no window was mapped or painted. It should stop soon after such a failure and report the exit status or signal. A program that exits with status 0 should still be waited on, since it may be a launcher.

The main loop has two ways to finish: `paintedAt` gets a value, or `elapsed()` reaches `timeout * 1000`. Between passes it sleeps in `poll` on the X connection for at most 2 ms, but it never asks whether the child process is still alive. The first `waitpid` on the child comes after the loop, right behind the `kill`, and it passes `nullptr` for the status. A child that died early is therefore noticed by nobody, and the reason for its death is thrown away.

Take a timeout of 30 and a program that exits with status 3 after about 100 ms without opening a window. Today the loop runs for the full 30 seconds and the message is "no window mapped within 30.0 s", which reads like a slow start. With the change, the loop ends on its next pass after the exit, and the message is "the program exited with status 3 before its window showed a picture". A program killed by SIGSEGV gives "was ended by signal 11" on Linux instead.

I poll the child with `waitpid` and `WNOHANG` in the same loop, just before the `poll` call. The loop already wakes every 2 ms or sooner, so a SIGCHLD handler would bring extra machinery for no useful gain. The check comes after the look at the pixels, so a picture found in a pass still counts even if the program dies right then. Any end other than an exit with status 0 counts as a failure. Status 0 must not stop the wait, because a launcher script can start the real program in the background and return, and such a run can be measured today. A launcher that returns a nonzero status while its background program lives on would now be cut short, which I accept because that status says the start failed.

Once `waitpid` has reaped the child, its process id may be reused, so the final `kill` has to be skipped in that case. I keep this in `ended`, separate from `failed`, because a launcher that returned 0 is also reaped while the loop goes on. `ended` also prevents further `waitpid` calls on a child that is already gone. The failure message speaks of a picture rather than choosing between "mapped" and "painted": a dying program's window is destroyed with it, so `shown` could be zero or not depending on which events have arrived. The timeout message keeps its text, and the new branch returns 1.

A test should cover a program that exits nonzero, one that dies from a signal, and one that exits with 0 without a window. The first two should finish well before a long timeout and name the status or signal, while the third should still run to the timeout and print the existing message. A launcher that backgrounds a real client and returns 0 should still give both times.

@@ -82,6 +82,10 @@
     Window shown = 0;
     double mappedAt = 0;
     double paintedAt = 0;
+    // Whether the program itself has ended (and been waited for), and whether it did so by a failure.
+    bool ended = false;
+    bool failed = false;
+    int status = 0;
     const int connection = ConnectionNumber(display);
     XSetErrorHandler(ignoreError);
     while (paintedAt == 0 && elapsed() < timeout * 1000) {
@@ -101,12 +105,33 @@
             paintedAt = elapsed();
             break;
         }
+        // A program that fails will show nothing more. One that exits with status 0 may be a launcher
+        // that left the window to another process, so the wait goes on.
+        if (!ended && waitpid(child, &status, WNOHANG) == child) {
+            ended = true;
+            failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+            if (failed) {
+                break;
+            }
+        }
         pollfd wait{connection, POLLIN, 0};
         poll(&wait, 1, 2);
     }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // Once waited for, the process id may belong to another process.
+    if (!ended) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
     XCloseDisplay(display);
+    if (failed) {
+        if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "window_mapped: the program was ended by signal %d", WTERMSIG(status));
+        } else {
+            std::fprintf(stderr, "window_mapped: the program exited with status %d", WEXITSTATUS(status));
+        }
+        std::fprintf(stderr, " before its window showed a picture\n");
+        return 1;
+    }
     if (shown == 0 || paintedAt == 0) {
         std::fprintf(stderr, "window_mapped: no window %s within %.1f s\n", shown == 0 ? "mapped" : "painted",
                      timeout);
